The closing tests open the editor's other windows beside the main one but leave out the firmware upgrade window, so nothing shows that it goes away when the main window closes. While firmware is being written, a close is tried on the main window or on the progress window, never on both in one run. Also, no case shows that closing the secondary windows leaves the program running with the pedal linked. Please cover these three situations, and have the close during Request confirm that the opened secondary windows stay up. A regression here could strand a window or drop the pedal early.

The helper `openOtherWindows` triggers the impulse response entry, shows the print console and the new version message, and returns four windows: the parameter window, the console, the impulse response view and the message. The `Editor` class creates six windows, and one of them is the firmware upgrade window. With the main window counted separately, the helper is therefore one short. A test that walks the returned vector passes even if the firmware upgrade window stays on the screen.

That omission matters because `Editor::end()` is documented as closing the other windows. A window left open after the main one has gone is the kind of fault these tests exist to catch. I add `editor.formFirmwareUpgrade()->show()` to the helper and put the window into the returned vector. I do it there rather than in one test, because every caller of the helper then covers the window without further code.

The Request case has a related weakness. Its wait action closes the main window and then records `main.isVisible() && editor->formFXParameters()->isVisible()`. Suppose the close wrongly hid the console and left the parameter window alone: the present expression still gives true. With a small `allVisible` helper over `others`, the same situation gives false. The parameter window is one of the elements of `others`, so the old condition is contained in the new one and nothing is loosened.

I write `allVisible` as a plain loop over the vector. A standard algorithm would do the same, but it would call for another header to save a single line. The helper sits next to `openOtherWindows`, since it is meant for the vector that function returns, and both the Request case and the new case use it.

The flashing case has one boolean column, `closeMainWindow`, and an if/else that closes either the main window or the progress window. For the row with true, only `main.close()` runs; for the row with false, only `upgrade.close()` runs. A player whose first close is refused may well try the other window next, and the else branch makes that sequence impossible to express. It is worth covering, because the second attempt meets an editor that has already refused once.

I therefore give the data a second column, `closeProgressWindow`, and replace the if/else with two independent conditions. The rows become true/false, false/true and true/true. The first two perform exactly the closes they perform today. The third calls `main.close()` and then `upgrade.close()` within the same wait, and afterwards the note must be shown and both windows must still be open. An enumeration of targets would also work, but two booleans read directly in the table and need no new type.

At the end of the flashing case, the main window closes for good and the test checks that the editor has ended and that the main window is hidden. It says nothing about the progress window, although that window was on the screen during the upgrade. I add a check that `upgrade` is no longer visible. If the upgrade window had already gone by itself after a successful flash, the check would still hold, so it does not depend on that detail.

The third gap is the opposite direction: closing everything except the main window. The new case links to the virtual pedal, opens the other windows, and closes each of them from inside the event loop. It then expects the main window to be visible, the editor not to have ended, and the pedal to be linked with its handle still valid. After that it closes the main window and expects the loop to return 0.

The timing of that check needs care. If I looked at the state immediately after the closes, a quit that had only been requested would go unnoticed, because the loop would not have acted on it yet. So the check runs from a single-shot timer 100 ms later. If closing the secondary windows ended the loop, the timer's function would not run before the loop returned, both flags would keep their initial false, and the test would fail. On the correct path both flags are true and the same function closes the main window.

I also compare the number of bytes the pedal has received before the closes and after the end. `Editor::end()` is documented as handing the device back with nothing sent to the pedal, and closing a secondary window has no reason to send anything either. If the pedal had received 40 bytes once linked, for example, it must still have received 40 after the loop returns. A stray command on closing would raise that count and be caught.

One limit is deliberate. In the new case I do not touch the pointers in `others` after the loop has run, because a window such as the impulse response view could probably be destroyed once it is closed, and I would have to check that before relying on it. The firmware upgrade window is owned by the editor for its whole life, so I read its visibility directly after its own close. That also confirms that it does close when no firmware is being written, which is the counterpart of the refusal during flashing.

Nothing in the program changes, only what the tests ask of it. The expectations rest on the documented behaviour of `Editor::end()` and on refusals that the existing rows already establish one window at a time. The one assumption I carry is that showing the firmware upgrade window outside upgrade mode is harmless and sends nothing. That is probably so, and the byte count in the new case does not cover it, because the count is taken after the windows are opened.

@@ -47,8 +47,16 @@
     main.menuImpulseResponse->trigger();
     editor.formPrint()->show();
     editor.formNewVersionMsg()->show();
+    editor.formFirmwareUpgrade()->show();
     return {editor.formFXParameters(), editor.formPrint(), editor.formImpulseResponse()->existingView(),
-            editor.formNewVersionMsg()};
+            editor.formNewVersionMsg(), editor.formFirmwareUpgrade()};
+}
+
+bool allVisible(const std::vector<QWidget*>& windows) {
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) return false;
+    }
+    return true;
 }
 
 // Whether this process has `path` open (the pseudo-terminal's far end).
@@ -118,6 +126,7 @@
     Q_OBJECT
 private slots:
     void closingAfterLinkOnAPseudoTerminalEndsTheProgram();
+    void closingTheOtherWindowsLeavesTheProgramRunning();
     void closingDuringRequestOnAPseudoTerminal();
     void closingDuringRequestEndsTheProgramWhenRequestHasFinished();
     void closingWhileFlashingIsRefused_data();
@@ -147,6 +156,45 @@
     QVERIFY(!processHolds(p.pty));
     QVERIFY(canOpen(p.pty));
     QVERIFY2(p.dialogs->messages.isEmpty(), qPrintable(p.dialogs->messages.join('\n')));
+}
+
+void ClosingTest::closingTheOtherWindowsLeavesTheProgramRunning() {
+    // The main window alone ends the program: with the others closed the event loop runs on and
+    // the pedal stays linked, until the main window closes too.
+    testing::TestEditor editor;
+    app::TformMain& main = *editor->formMain();
+    app::TformFirmwareUpgrade& upgrade = *editor->formFirmwareUpgrade();
+    pedal_sim::PedalModel& pedal = *editor->virtualPedal();
+    main.menuConnect->trigger();
+    QVERIFY(editor->state.linked);
+    const std::vector<QWidget*> others = openOtherWindows(*editor);
+    QVERIFY(allVisible(others));
+    const std::size_t mark = pedal.received().size();
+
+    bool upgradeClosed = false;
+    bool runningAfterwards = false;
+    bool linkedAfterwards = false;
+    const int code = runEventLoop([&] {
+        for (QWidget* window : others) window->close();
+        upgradeClosed = !upgrade.isVisible();
+        // Looked at in a later turn of the loop: had the closes ended it, this would not run.
+        QTimer::singleShot(100, &main, [&] {
+            runningAfterwards = main.isVisible() && !editor->ended();
+            linkedAfterwards = editor->state.linked && !handleReleased(*editor);
+            main.close();
+        });
+    });
+
+    QVERIFY(upgradeClosed);
+    QVERIFY(runningAfterwards);
+    QVERIFY(linkedAfterwards);
+    QCOMPARE(code, 0);
+    QVERIFY(editor->ended());
+    QVERIFY(!main.isVisible());
+    QVERIFY(!editor->state.linked);
+    QVERIFY(handleReleased(*editor));
+    // None of the closes said anything to the pedal.
+    QCOMPARE(pedal.received().size(), mark);
 }
 
 void ClosingTest::closingDuringRequestOnAPseudoTerminal() {
@@ -197,7 +245,7 @@
     bool heldDuringRequest = false;
     editor.duringWait->action = [&] {
         main.close();
-        visibleDuringRequest = main.isVisible() && editor->formFXParameters()->isVisible();
+        visibleDuringRequest = main.isVisible() && allVisible(others);
         heldDuringRequest = editor->state.linked && !handleReleased(*editor);
     };
     QCOMPARE(runEventLoop([&main] { main.btnRequest->click(); }), 0);
@@ -222,12 +270,15 @@
 
 void ClosingTest::closingWhileFlashingIsRefused_data() {
     QTest::addColumn<bool>("closeMainWindow");
-    QTest::newRow("the main window") << true;
-    QTest::newRow("the progress window") << false;
+    QTest::addColumn<bool>("closeProgressWindow");
+    QTest::newRow("the main window") << true << false;
+    QTest::newRow("the progress window") << false << true;
+    QTest::newRow("the main window, then the progress window") << true << true;
 }
 
 void ClosingTest::closingWhileFlashingIsRefused() {
     QFETCH(bool, closeMainWindow);
+    QFETCH(bool, closeProgressWindow);
     testing::TestEditor editor;
     app::TformMain& main = *editor->formMain();
     app::TformFirmwareUpgrade& upgrade = *editor->formFirmwareUpgrade();
@@ -240,11 +291,8 @@
     bool noteShown = false;
     bool stillOpen = false;
     editor.duringWait->action = [&] {
-        if (closeMainWindow) {
-            main.close();
-        } else {
-            upgrade.close();
-        }
+        if (closeMainWindow) main.close();
+        if (closeProgressWindow) upgrade.close();
         noteShown = upgrade.lblFirmwareNote->isVisibleTo(&upgrade) && upgrade.isVisible();
         stillOpen = main.isVisible() && !editor->ended();
     };
@@ -262,10 +310,11 @@
     QVERIFY(std::equal(flashed.begin(), flashed.end(), reinterpret_cast<const std::uint8_t*>(image.constData())));
     QVERIFY(editor->state.linked);
     QVERIFY(!upgrade.lblFirmwareNote->isVisibleTo(&upgrade));
-    // Now it closes, and the program ends.
+    // Now it closes, no progress window stays behind, and the program ends.
     main.close();
     QVERIFY(editor->ended());
     QVERIFY(!main.isVisible());
+    QVERIFY(!upgrade.isVisible());
     QVERIFY(!editor->state.linked);
     QVERIFY(handleReleased(*editor));
 }
